When the language file exists but cannot be read at the moment it is first needed, the program shows default texts. It keeps showing them after the file becomes readable again, unless the file's size or date changes or the language is set again. Look-ups should pick up the real texts as soon as the file can be read. Until then they still give defaults, and each new attempt may count as a load.

`currentFile` decides whether to parse again from three things: `s.parsed`, the path, and a `FileStamp` holding existence, size and modification time. When it does parse, it calls `s.file.load(path)` and ignores the result, then sets `s.parsed` to true and stores the stamp. `IniFile::load` returns false on a read error and leaves the document empty, so a failed read is recorded exactly like a successful one. The stamp only needs the file's metadata, which is usually available even when its contents are not.

Take a file of 4000 bytes, last modified at 10:00, without read permission. The first look-up computes a stamp with `exists` true, size 4000 and time 10:00. The load fails, and the empty document is kept with `s.parsed` true. Once the permission is restored, the size is still 4000 and the time still 10:00, so the stamps compare equal and the empty document is returned again. A caller such as `FolderTreeModel.cpp` keeps getting its French default for `Root`, and a call such as `i18n::Message(74)`, which passes no default, probably gives an empty text. With the new lines the failed load leaves `s.parsed` false, so the next look-up reads the 4000 bytes and finds the real value.

I could add the permissions to `FileStamp` instead, but that covers only one cause. A passing I/O error or a change in access rules held elsewhere would still leave the stamp equal. The result of `load` is the direct answer to whether the document can be trusted, so I use it. The price is that a file which stays unreadable is tried again at each look-up. Each look-up that is not answered from the message cache already queries the file's metadata, so one more failed open should be acceptable, and it happens only while the file exists but cannot be read.

A missing file must not be treated this way. Its stamp has `exists` false, and no load is attempted, so the empty document can be kept: when the file appears, `exists` becomes true and the stamps differ. Two look-ups on a missing file therefore still parse once. If the file becomes unreadable after a good parse and its stamp changes, look-ups give defaults as they do now, but they recover once a read succeeds. `s.loads` still goes up each time the function gets past the stamp check, so it now rises with every retry. I accept that, because it makes the retries observable, but the comment has to say that a failed read is not kept.

A test should write a language file, remove its read permission, check that `getText` returns the default, restore the permission without touching the contents or the time, and expect the file's value. It has to be skipped when the process can read the file regardless, as root can. A second case should check that `fileLoadCount` rises only once over two look-ups on a missing file, and a third that a readable, unchanged file is still parsed once.

@@ -22,7 +22,10 @@
 
 // The language file is parsed once and kept; it is parsed again when the
 // language changes or when the file on disk changes (size or modification
-// time), so texts that are never cached still follow the file.
+// time), so texts that are never cached still follow the file. A failed read
+// is not kept: the file can become readable again with the same size and time
+// (permissions, a passing disk or network error), so the next look-up tries
+// it again.
 struct FileStamp {
     bool exists = false;
     std::uintmax_t size = 0;
@@ -64,17 +67,20 @@
     State &s = state();
     const QString path = languageFilePath();
     const FileStamp now = stampOf(path);
-    if (!s.parsed || s.parsedPath != path || !(now == s.stamp)) {
-        // A missing or unreadable file leaves an empty document: every look-up
-        // then gives its default.
-        s.file = IniFile();
-        if (now.exists)
-            s.file.load(path);
-        s.parsed = true;
-        s.parsedPath = path;
-        s.stamp = now;
-        ++s.loads;
-    }
+    if (s.parsed && s.parsedPath == path && now == s.stamp)
+        return s.file;
+
+    // A missing or unreadable file leaves an empty document: every look-up
+    // then gives its default.
+    s.file = IniFile();
+    const bool readFailed = now.exists && !s.file.load(path);
+    // A missing file changes the stamp when it appears, so its empty document
+    // can be kept; nothing in the stamp tells when an unreadable one is
+    // readable again.
+    s.parsed = !readFailed;
+    s.parsedPath = path;
+    s.stamp = now;
+    ++s.loads;
     return s.file;
 }
 
